ClickButton cannot tell apart buttons that share a name. It settles on the first usable match, and if that one is covered or shut off with the EventSystem it gives up, even when another button of the same name is open to a tap, such as the one in a message box. A script also has no way to say which one it means. Let a blocked match give way to the next one, and accept a slash-separated path such as "Shop/btnBuy", where objects in between may be left out. Plain names and the warning texts should keep working as they do.

ClickButton walks over FindObjectsOfType<UIButton>() and skips every button whose own name differs from the argument, or which is not enabled, not interactable or without a UIWidget. The first button that passes these checks decides the result. If HitTest at its centre returns a widget of another object, or none at all, the function logs a warning and returns false from inside the loop. The comment there says so openly: later buttons of the same name are not tried.

That is a poor fit for the way UI names are usually chosen. A name like btnOk is likely to occur on several panels at once, and a message box opened over a panel is the obvious case. The panel's button is then covered or gated, while the message box's button is the one a player can press. Whether a script reaches it depends only on which of the two comes first in the list of live objects.

The second gap is that the argument is compared with the object's own name and with nothing else. If two shop rows both hold a reachable btnBuy, the first one always wins and the script cannot ask for the other. Falling through blocked buttons does not help there, because neither button is blocked. The caller needs a way to name the surroundings of the button as well, so I want both parts together.

For the qualified form I choose a path with slashes. The last part must be the button's own name, and the earlier parts must be the names of objects above it, outermost first. It fits in the existing string parameter, so the signature stays as it is. The call in app/Boot.cpp passes its name straight through to ClickButton and returns the result, so a path works from there without any change.

I let a path leave out levels in between. A strict path from the root would break whenever a layout gains a container, and the script's author rarely cares about a Content or Row object. MatchesPath therefore walks up from the button and strips one part off the end of the path each time a name agrees. Taking the nearest agreeing ancestor is safe, because it leaves the largest number of ancestors for the parts that remain.

Take Shop/btnBuy with a tree of Shop, Content and btnBuy. Today the comparison of btnBuy with Shop/btnBuy fails, the loop runs out, and the result is false with the warning that there is no active button Shop/btnBuy. With the path, rfind finds the slash at index 4, the last part btnBuy agrees with the button, and Shop remains. Content does not agree and is passed over, then Shop agrees with no slash left, so the button matches.

The button's own name is a special case in that walk. If it does not agree with the last part, the match must fail at once, because otherwise Shop/btnBuy would also match any button that has a btnBuy somewhere above it and a Shop above that. That is why the mismatch branch distinguishes the object's own transform from the ones above. Each part also uses up one level, so Shop/Shop/btnBuy needs two objects named Shop above the button.

An object name may itself contain a slash, and today such a button is found by its full name. I keep that by accepting an exact name as well as a path, and by moving exact matches to the front of the candidates with std::stable_partition. For a name without a slash, every match is exact, so the partition changes nothing and the buttons are tried in the order FindObjectsOfType gives. An ancestor whose name holds a slash cannot be written as one part of a path, which I accept.

Empty parts get no special meaning. A trailing slash, as in Shop/, asks for a button whose own name is empty, and a leading slash asks for an ancestor with an empty name. In ordinary layouts neither exists, so the caller gets the existing warning about no active button. Reading a leading slash as the root would be a further rule that nothing here calls for.

The filtering moves into ButtonsNamed, with the same conditions on enabled, interactable and the presence of a UIWidget. This lets ClickButton distinguish its two failures cleanly. An empty list means that no active button goes by that name, and a list that is tried to the end means that every candidate was blocked. Without the separate list I would need a flag in the loop to remember whether a blocked button had been met.

Now the message box case with values. Let the first btnOk lie in a Normal panel and the second in a MessageBox panel, with the EventSystem object inactive. At present HitTest does not return the first button's widget, so the function warns that btnOk is shut off with the EventSystem and returns false. Under the new loop the first button is skipped, HitTest at the second one's centre returns a widget of its own object provided nothing else there takes the tap, and the tap is queued with the result true.

I considered sorting the candidates by drawing order, so that the top-most button is always preferred. That would change which button a plain name reaches when several are open, and existing scripts may depend on the present choice. I also considered warning about each blocked candidate, but a successful click would then leave warnings in the log. One warning, after all candidates have failed, says what the caller needs to know.

The texts stay as they are, including the choice between the EventSystem wording and the covered wording by Gated(). With a single blocked button the outcome is exactly today's: one warning and false. Each candidate costs one HitTest, which is acceptable for a call made by scripts and tests. The comparison by object also stays, so another widget on the button's own object still counts as the button.

The existing checks in UIInputTest expect true for a btnOk, false for a btnOk and false for btnNone, and these should hold as long as the false btnOk case has no second, open button of that name. New tests should pin down the message box case, two reachable btnBuy buttons chosen by different ancestors, a path that omits a level, and a path whose ancestor is wrong. They should also check that a blocked name with no open alternative still returns false, and that a button with a slash in its own name is preferred over a path match.

@@ -4,11 +4,14 @@
  * on top is also what is hit. The constructor hooks ProcessInput into the engine and Draw into the
  * render system. A press is remembered in m_pressed and m_dragTarget, may turn into a drag while
  * held, and ends in Release, which decides whether it was a click. The EventSystem gate narrows
- * hit testing only, not drawing.
+ * hit testing only, not drawing. ClickButton is the way in for scripts: it looks a button up by
+ * its name, or by a path such as "Shop/btnBuy" where several share the name, and queues a tap on
+ * the first one that a tap would reach.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Input.h"
@@ -100,6 +103,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether the path leads to the object: its last part is the object's own name, the parts before
+// it name objects above, outermost first. Levels in between may be left out, so "Shop/btnBuy"
+// finds the btnBuy in Shop > Content > Row, and a new container in a layout breaks no script.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* own = object.transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->GetObject()->name() != part) {
+            // Only the objects above may be passed over, never the object itself.
+            if (t == own) return false;
+            continue;
+        }
+        if (slash == std::string_view::npos) return true;
+        // The nearest match is taken: it leaves the most objects above for the parts still to find.
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The buttons that go by a name or path and would act on a tap, in the order to try them. Whether
+// a tap would reach them is not looked at here.
+std::vector<UIButton*> ButtonsNamed(const std::string& name) {
+    std::vector<UIButton*> buttons;
+    for (UIButton* button : FindObjectsOfType<UIButton>()) {
+        if (!button->IsActiveAndEnabled() || !button->interactable()) continue;
+        // Without a widget there is no place to tap.
+        if (!button->GetComponent<UIWidget>()) continue;
+        const SceneObject& object = *button->GetObject();
+        if (object.name() == name || MatchesPath(object, name)) buttons.push_back(button);
+    }
+    // An object's own name may hold a slash; such a button comes before those found by path. For a
+    // name without a slash all matches are exact, and the order stays as found.
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [&name](const UIButton* button) { return button->GetObject()->name() == name; });
+    return buttons;
 }
 
 void FillRectPixels(RenderBackend& backend, float x, float y, float w, float h, Color color) {
@@ -181,25 +222,28 @@
 }
 
 bool UISystem::ClickButton(const std::string& name) {
-    for (UIButton* button : FindObjectsOfType<UIButton>()) {
-        if (button->GetObject()->name() != name || !button->IsActiveAndEnabled() || !button->interactable()) continue;
+    const std::vector<UIButton*> buttons = ButtonsNamed(name);
+    if (buttons.empty()) {
+        Log::Warning("# click: no active button ", name);
+        return false;
+    }
+    for (const UIButton* button : buttons) {
+        // ButtonsNamed returns only buttons that have a widget.
         const UIWidget* area = button->GetComponent<UIWidget>();
-        if (!area) continue;
         const Vec2 centre = area->canvasRect().Center();
-        // Said now rather than lost silently: a tap there would not reach the button.
+        // A panel and the message box over it may both have a button of this name; the one that a
+        // tap would not reach gives way to the next.
         const UIWidget* top = HitTest(centre);
         // The comparison is by object, so another widget on the button's own object counts as the
-        // button. If the first usable match is blocked, later buttons of the same name are not
-        // tried.
-        if (!top || top->GetObject() != button->GetObject()) {
-            Log::Warning("# click: button ", name, Gated() ? " is shut off with the EventSystem" : " is covered");
-            return false;
-        }
+        // button.
+        if (!top || top->GetObject() != button->GetObject()) continue;
         // Only queued here; the press and release reach the button through ProcessInput.
         Input::QueueTap(UIRoot::CanvasToScreen(centre));
         return true;
     }
-    Log::Warning("# click: no active button ", name);
+    // Said now rather than lost silently: a tap would reach none of them. One warning stands for
+    // all the buttons tried.
+    Log::Warning("# click: button ", name, Gated() ? " is shut off with the EventSystem" : " is covered");
     return false;
 }
 
